`PackLeafEntry` and `UnpackLeafEntry` only give correct results when the whole key and its stored form lie in separate memory. If they overlap, key or record number bytes can be overwritten before they are read. Code that wants to pack or expand entries inside one page buffer therefore needs a second buffer.

Make both functions work when the key and the stored entry share memory, at whatever offset. Unpacking should also accept the same buffer as `previous` and `key`, so that a scan needs just one key buffer. For separate buffers, the stored bytes, returned sizes and rejection of damaged entries must stay as they are.

Packing and unpacking are both sequences of small copies between a whole key and its stored form. Both are written as if the two never share memory. `PackLeafEntry` writes the counts first, then copies the middle part, then the kept tail, then the record number. `UnpackLeafEntry` copies the prefix from `previous`, then the middle part, fills in the zeros, copies the kept tail and reads the record number last. Every copy is a `std::memcpy`, which does not allow its source and destination to overlap.

Working inside one buffer is a natural wish here, because a whole entry is a key of K bytes plus a 4-byte record number, and its stored form has nearly the same shape. A page could be packed where it stands, or read into the end of a buffer and expanded towards the front. Today either one needs a second buffer, and nothing in these functions detects an overlap, so the outcome would be wrong bytes and not an error.

A concrete packing case is a first entry under `Full` compression with a key of 10 bytes in a non-unique index. Let the key be 01 02 03 04 05 00, followed by the suffix 00 00 00 07. The prefix is 0 and the trailing count is 1, so the stored form is 2 + 10 - 0 - 1 + 4 = 15 bytes. If `dest` equals `key`, the present code writes the counts 00 and 01 over the key bytes 01 and 02 before anything has read them. Even a copy that tolerated overlap would then store 00 01 03 04 05 as the middle part, and its last byte would land on the first byte of the suffix.

Unpacking fails in a similar way. Take `DupByte` with a 10-byte key and a prefix of 4, so the stored entry is one count byte, six key bytes and the record number, 11 bytes in all. If the entry starts at `key + 1`, its six key bytes are at offsets 2 to 7 and its record number is at offsets 8 to 11. Copying the 4-byte prefix first overwrites offsets 2 and 3, which are two key bytes not yet moved. The middle part then goes to offsets 4 to 9 and destroys the first two bytes of the record number before it is read.

Replacing `std::memcpy` with `std::memmove` everywhere is not enough, because it only makes each single copy safe. The damage above comes from one step overwriting the source of a later step. The order has to change as well: whatever is small is read early or written late, and the two key parts are moved in an order that depends on their direction. For packing, the counts can be written last, since `prefix`, `trailing` and `recordNumber` are passed by value. For unpacking, the record number can be read into a local variable before any key byte is written.

That leaves the middle part and the kept tail, which both directions move and which I put in one helper, `MoveKeyParts`. On either side the tail starts at or after the end of the middle part. If the tail moves to a higher address, it lands above its old start and so above the whole source of the middle part, and moving it first is safe. Otherwise the middle part ends at or before the tail's new start, which is no higher than the tail's old start, so the middle part can go first. These two cases cover every offset, without a temporary buffer.

A temporary buffer would be simpler to reason about, but `KeySize` is a `uint16_t`, so the buffer would need either an allocation per entry or a large array on the stack. It would also add a copy for callers whose buffers are separate. Choosing between two orders costs one pointer comparison. I use `std::less` for it, because the built-in comparison is unspecified for pointers into different arrays, and separate buffers remain the ordinary case. That needs `<functional>`.

With the new order, the packing example moves the suffix from offset 6 to offset 7 first, then the five middle bytes from offset 0 to offset 2. The record number goes to offset 11 and the counts go in at the end. The result is 00 01 01 02 03 04 05 00 00 00 07 followed by the record number, the same as with a separate `dest`. In the unpacking example, the record number is saved first, the six bytes move from offset 2 to offset 4, and the prefix fills offsets 0 to 3 afterwards.

Writing the prefix last also settles the case where `previous` is `key`. The other writes into `key` start at offset p, so the first p bytes of the old key are intact when the prefix step runs. `std::memmove` of a range onto itself is well defined, unlike the `std::memcpy` used today. I do not extend this to a `previous` that overlaps `key` at some other offset, because the earlier moves could overwrite it; the comment on the function says so.

Some duties stay with the caller. The stored form can be longer than the whole entry: the packing example needs 15 bytes where the whole entry takes 14, so a page packed in place needs room for that. Packing in place also destroys the key that the next `ComputeEntryCounts` call would take as `previous`, so the next counts must be taken first. The functions only promise correctness for the one entry they handle.

For existing callers nothing changes. The bulk builder uses `ComputeEntryCounts` and `PackedEntrySize`, which keep their behaviour. In `UnpackLeafEntry` the size check still comes before any write, and the returned size is the same. `recordNumber` is still assigned only after the key is complete.

A test should pack and unpack with separate buffers, then repeat the work with the stored form at each offset from well below the key to well above it, and compare the bytes. It should cover all four compressions, unique and non-unique keys, and a `Full` key whose remainder is under 5 bytes, so that no tail is kept. A second test should unpack a run of entries with `previous` and `key` being one buffer. A damaged entry should still return 0 and leave `key` untouched.

@@ -2,14 +2,16 @@
  * Packs and unpacks single leaf entries. ComputeEntryCounts measures a key's prefix shared with
  * its predecessor and its run of dropped zero bytes. PackedEntrySize and PackLeafEntry turn those
  * counts into stored bytes, and UnpackLeafEntry reverses this, checking the counts before any
- * copy. The three local helpers fix the header width, the tail that is always stored and the span
+ * copy. Three local helpers fix the header width, the tail that is always stored and the span
  * the trailing count covers. Both directions call them with the same prefix, so a packed entry
- * reads back into the same layout.
+ * reads back into the same layout. A fourth, MoveKeyParts, moves the stored key bytes in either
+ * direction, also when the whole key and its packed form share memory.
  */
 #include "db/storage/KeyCompression.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "db/storage/KeyEncoding.h"
 
@@ -50,6 +52,24 @@
   return counted > prefix ? counted - prefix : 0;
 }
 
+// Moves the two stored key parts, the middle part and the kept tail, between a whole key and its
+// packed form. On either side the tail starts at or after the end of the middle part. The two
+// sides may overlap: each part is moved with memmove, and the order of the moves keeps the first
+// one from overwriting the source of the second.
+void MoveKeyParts(uint8_t* toMiddle, const uint8_t* fromMiddle, size_t middle, uint8_t* toTail,
+                  const uint8_t* fromTail, size_t kept) {
+  // std::less also orders pointers into different buffers, which the built-in < need not do.
+  if (std::less<const uint8_t*>{}(fromTail, toTail)) {
+    // The tail moves up, so it lands above the whole source of the middle part.
+    std::memmove(toTail, fromTail, kept);
+    std::memmove(toMiddle, fromMiddle, middle);
+  } else {
+    // The middle part ends at or before toTail, and so at or before fromTail.
+    std::memmove(toMiddle, fromMiddle, middle);
+    std::memmove(toTail, fromTail, kept);
+  }
+}
+
 }  // namespace
 
 void ComputeEntryCounts(const TLeafFormat& format, const uint8_t* previous, const uint8_t* key,
@@ -72,25 +92,30 @@
   return HeaderBytes(format.Compression) + format.KeySize - prefix - trailing + 4;
 }
 
+// `dest` may overlap `key` at any offset; the key is then overwritten. The stored form can be
+// longer than the whole entry by the count bytes, so `dest` needs room for PackedEntrySize bytes.
 size_t PackLeafEntry(const TLeafFormat& format, const uint8_t* key, uint32_t recordNumber, uint8_t prefix,
                      uint8_t trailing, uint8_t* dest) {
   const size_t k = format.KeySize;
+  const size_t kept = KeptTail(format, prefix);
+  // The middle part ends where the dropped zeros begin; the zeros themselves are never written.
+  const size_t middle = k - kept - trailing - prefix;
+  uint8_t* const body = dest + HeaderBytes(format.Compression);
+  uint8_t* const tail = body + middle;
+  MoveKeyParts(body, key + prefix, middle, tail, key + (k - kept), kept);
+  // The record number is copied in the host's byte order, not big-endian like the key forms.
+  uint8_t* const number = tail + kept;
+  std::memcpy(number, &recordNumber, 4);
+  // The counts are written last, because their place in dest may hold key bytes until the move.
   uint8_t* out = dest;
   if (format.UsesPrefix()) *out++ = prefix;
-  if (format.UsesTrailing()) *out++ = trailing;
-  const size_t kept = KeptTail(format, prefix);
-  // The middle part ends where the dropped zeros begin; the zeros themselves are never written.
-  const size_t middleEnd = k - kept - trailing;
-  std::memcpy(out, key + prefix, middleEnd - prefix);
-  out += middleEnd - prefix;
-  std::memcpy(out, key + (k - kept), kept);
-  out += kept;
-  // The record number is copied in the host's byte order, not big-endian like the key forms.
-  std::memcpy(out, &recordNumber, 4);
-  out += 4;
-  return static_cast<size_t>(out - dest);
+  if (format.UsesTrailing()) *out = trailing;
+  return static_cast<size_t>(number + 4 - dest);
 }
 
+// `key` may overlap the entry at `source` at any offset; the stored entry is then overwritten.
+// `previous` may be `key` itself, so one buffer can serve a whole run of entries. Otherwise it
+// must not overlap `key`.
 size_t UnpackLeafEntry(const TLeafFormat& format, const uint8_t* source, size_t available,
                        const uint8_t* previous, uint8_t* key, uint32_t& recordNumber, uint8_t& prefix,
                        uint8_t& trailing) {
@@ -111,14 +136,17 @@
   if (size > available) return 0;
   const size_t kept = KeptTail(format, p);
   const size_t middleEnd = k - kept - t;
-  if (p > 0) std::memcpy(key, previous, p);
-  std::memcpy(key + p, in, middleEnd - p);
-  in += middleEnd - p;
+  const size_t middle = middleEnd - p;
+  // The record number is read before any key byte is written, because the key may cover it.
+  uint32_t number;
+  std::memcpy(&number, in + middle + kept, 4);
+  MoveKeyParts(key + p, in, middle, key + (k - kept), in + middle, kept);
   // The dropped zeros are restored between the middle part and the kept tail.
   std::memset(key + middleEnd, 0, t);
-  std::memcpy(key + (k - kept), in, kept);
-  in += kept;
-  std::memcpy(&recordNumber, in, 4);
+  // The prefix comes last, as its place in key may hold stored bytes until the move. When previous
+  // is key, its first p bytes are still intact here.
+  if (p > 0) std::memmove(key, previous, p);
+  recordNumber = number;
   prefix = static_cast<uint8_t>(p);
   trailing = static_cast<uint8_t>(t);
   return size;
